Mistakes in the values a test hands to the headless-app fixture currently end badly. An unknown device name crashes the test program, a negative screen size is passed on to the display, and a start time in milliseconds, or one that is not a number, is accepted as it stands. In driver scripts, a folder whose own path contains $OUT makes the substitution run without end, and an empty folder turns $OUT paths into paths at the file system root. Such start options and an empty folder should fail the test with a clear message, without a crash, and a folder path containing $OUT should simply work.

The start function takes its options entirely on trust. It looks the device up with find_profile and dereferences the result at once, but find_profile answers nullptr for a name it does not know. A misspelt device in one test is therefore undefined behaviour, in practice a crash that takes the whole test program with it and says nothing about the name that caused it.

The other two start values have quieter problems. The screen size passed to Display::configure uses the option whenever it is non-zero, so a pixel_width of -1 counts as set and goes to the display as -1. The start time goes straight into use_virtual_clock and the VirtualClock. The most likely mistake there is to give milliseconds instead of seconds, and the app then comes up tens of thousands of years in the future. A NaN is worse, because the start is probably also converted to an integer time for today's date, and that conversion is undefined for NaN.

I want one check of the options at the head of start, before anything uses them. It goes into a helper that takes a copy of the options and returns one that the rest of start can rely on. The parameter of start becomes given, and the checked copy takes over the name options, so the code below reads as it does now. The copy kept in m_options is then also the checked one, and its placeholders are exactly those the caller passed.

The main design question is what to do after a bad value. An ASSERT that returns from start would keep the test body from running, but a derived fixture's SetUp would still continue after the base SetUp, probably into calls that need the scene manager. That would replace one crash with another. I prefer ADD_FAILURE followed by the default value from AppOptions: the test is marked as failed with the actual cause, and the remaining set-up still finds a running app.

For the device, the message gives the unknown name and the known ones from profile_names, since a typo is easiest to fix with the right spelling next to it. With the device "iphnoe", the present code dereferences a null pointer. With the new code the test fails with that name in the message, and start goes on with "android", the default. The dereference in start can stay, because the name has a profile by the time it is reached.

For the size, zero must remain valid, since it means the device's own value, so only negative numbers are rejected. When one of the two is negative I reset both. Keeping a good width of 1080 beside a height taken from some other device would give a screen that nobody asked for. Setting only one of them and leaving the other at zero still works as before.

For the start time I need a bound that catches milliseconds without excluding dates a test may want. A limit of 1e11 seconds on either side of 1970 reaches beyond the year 5000, whereas the default start written in milliseconds, 1768467600000, is well above it. I write the condition as a negated comparison, because every comparison with NaN is false and the negation then rejects NaN too. Infinity fails the same test, and times before 1970 are still allowed.

The script side has a different fault. The loop in run_script replaces $OUT and then searches again from the start of the text, so it also searches the folder it has just inserted. With the script "shot $OUT/a.png" and the folder "/tmp/$OUT", the first pass gives "shot /tmp/$OUT/a.png", the next finds $OUT at position 10 and inserts the folder again, and the text grows until memory runs out. Continuing the search at pos plus the folder's length fixes this. The replacement at position 5 is then followed by a search from position 14, which finds nothing, and the folder's own $OUT stays as part of the path.

An empty folder is the other script case. Today "shot $OUT/cover.png" becomes "shot /cover.png", which aims at the root of the file system. I report it with ADD_FAILURE and return -1, the same result a script that does not parse gives. The check applies only when the text really contains $OUT, so a caller whose script needs no folder can still pass an empty one.

Tests that pass valid values should see no difference: the legacy tests start with a device and a screen size, and the gallery test passes a real output folder. New tests could pin the unknown device, a negative height with a positive width, a start in milliseconds and a NaN, each expecting a failure and a usable app afterwards. For scripts, I would cover a folder containing $OUT, a script that uses $OUT twice, and an empty folder both with and without $OUT in the script.

@@ -28,6 +28,7 @@
 #include "ui/reset.h"
 #include "ui/touchblocker.h"
 
+#include <cmath>
 #include <ctime>
 #include <functional>
 #include <sstream>
@@ -35,6 +36,40 @@
 namespace testsupport {
 
 using namespace platform;
+
+namespace {
+
+// The furthest start time from 1970, in seconds, that is taken for meant. It lies beyond the year
+// 5000, while a present-day time given in milliseconds by mistake goes past it.
+constexpr double k_start_limit = 1e11;
+
+// The options with each value that the app cannot start on replaced by its default. Such a value
+// marks the test as failed but still leaves an app to work on, so that the set-up of a derived
+// fixture, which runs on after a failure, does not crash.
+AppOptions usable_options(AppOptions options) {
+    const AppOptions defaults{};
+    if (!find_profile(options.device)) {
+        std::string known;
+        for (const std::string& name : profile_names())
+            known += (known.empty() ? "" : ", ") + name;
+        ADD_FAILURE() << "unknown device \"" << options.device << "\"; the known ones are " << known;
+        options.device = defaults.device;
+    }
+    // Both sizes go when one is negative: the other alone would make a screen nobody asked for.
+    if (options.pixel_width < 0 || options.pixel_height < 0) {
+        ADD_FAILURE() << "negative screen size " << options.pixel_width << " x " << options.pixel_height;
+        options.pixel_width = defaults.pixel_width;
+        options.pixel_height = defaults.pixel_height;
+    }
+    // Negated, so that a NaN, for which every comparison is false, is refused as well.
+    if (!(std::abs(options.start) <= k_start_limit)) {
+        ADD_FAILURE() << "start time " << options.start << " is not a usable Unix time in seconds";
+        options.start = defaults.start;
+    }
+    return options;
+}
+
+} // namespace
 
 // Brings the app up for a test, takes it down again and lets the test drive it in between. start
 // builds everything on a virtual clock and stop undoes it; SetUp, TearDown and restart wrap the
@@ -61,18 +96,20 @@
     start(options);
 }
 
-void HeadlessApp::start(const AppOptions& options) {
+void HeadlessApp::start(const AppOptions& given) {
+    const AppOptions options = usable_options(given);
     // Kept because stop needs the placeholder names again to unregister them.
     m_options = options;
     // The order matters: the display and the runtime first, then the native
     // stand-ins, then the shell and the scenes, then the database and the
     // texts, and the scene manager last, on the stage made for it.
     use_virtual_clock(options.start);
+    // Not null, as usable_options leaves only names that have a profile.
     const DeviceProfile& device = *find_profile(options.device);
     set_device(device);
     platform::reset_for_tests();
     // Width and height fall back separately: with only pixel_width set, the height still comes
-    // from the device.
+    // from the device. A negative size does not get here, as usable_options replaces it.
     Display::configure(options.pixel_width ? options.pixel_width : device.pixelWidth,
                        options.pixel_height ? options.pixel_height : device.pixelHeight, 0);
     Runtime::get().reset(std::make_unique<VirtualClock>(options.start));
@@ -246,10 +283,19 @@
 int HeadlessApp::run_script(const std::string& script, const std::string& name,
                             const std::filesystem::path& out) {
     std::string text = script;
+    const std::string folder = out.string();
+    // Without a folder, $OUT/a.png would become /a.png, at the root of the file system. A script
+    // that does not use $OUT needs no folder.
+    if (folder.empty() && text.find("$OUT") != std::string::npos) {
+        ADD_FAILURE() << name << ": the script uses $OUT, but the folder given for it is empty";
+        return -1;
+    }
     // Replaces every $OUT, four characters long, before parsing, so the parser sees finished
-    // paths.
-    for (auto pos = text.find("$OUT"); pos != std::string::npos; pos = text.find("$OUT"))
-        text.replace(pos, 4, out.string());
+    // paths. The search goes on behind the folder just put in, as the folder's own path may
+    // contain $OUT.
+    for (auto pos = text.find("$OUT"); pos != std::string::npos;
+         pos = text.find("$OUT", pos + folder.size()))
+        text.replace(pos, 4, folder);
     std::istringstream in(text);
     std::vector<ScriptCommand> commands;
     std::string error;
